ShowMenu() mixes deciding when to redraw the menu preview with spelling out the text that identifies what it shows. For a disc without a menu, it first picks a TV standard's letter and then throws it away. Make the method read as the visibility and redraw decision alone, with the no-menu case stated plainly. What the preview shows, and when it redraws, must stay the same.

ShowMenu() hides the preview when there is no DVD job. Otherwise it builds a string key from the first disc's menu and calls m_preview->Show() only when that key differs from m_previewed. The key is correct, but building it takes up the middle of the method and asks about disc.menu twice. The first test sits inside the conditional that picks "N" or "P", and the second guards the loops over pages and buttons. With no menu, the key therefore starts as "P", which suggests PAL, and the else branch then overwrites it with "-". A reader has to follow both tests to see that the "P" means nothing there.

I move the key into a file-local function, PreviewKey(), which takes the optional menu. It returns "-" at once when there is none, so everything after that point can use the menu without asking again. ShowMenu() keeps the visibility, the comparison and the call to Show(). A private member would also work, but the key depends on nothing in the window except the menu, and a member would need a declaration in the class. A free function in the unnamed namespace, next to SubtitleLanguagesOf(), fits better. Merely reordering the branches inside ShowMenu() would remove the discarded "P", but the method would still do two jobs.

Two examples show that the keys do not change. For a disc without a menu, the present lines produce "P" and then replace it with "-"; the new function returns "-" directly. For an NTSC menu whose buttons are labelled "1" and "12", both versions give "N", a null character, "1", another null character and "12". Labels "11" and "2" give a different key, because the null character still precedes each label. That separator is easy to mistake for an accident, so its comment moves along with it.

One property matters outside the function: the key is never empty. When the job is missing or is not a DVD, ShowMenu() clears m_previewed and relies on the next key being different from an empty string, so that the preview draws again when a DVD job returns. This still holds, since each return path yields at least "-", "N" or "P". The present comment speaks of keys "built below", which would no longer be true, so I reword it to name PreviewKey(), and I state the guarantee at the function as well. The parameter type matches what MenuPreview::Show() already accepts, so disc.menu goes to both in the same form.

Nothing changes for callers, and the function cannot be reached from a test directly, so any test has to go through the window. The useful cases are that a replan leaving the standard and labels alone starts no new drawing, that switching the menu off makes the preview say there is none, and that going from DVD to another media type and back draws the menu again. The last one pins down the non-empty key.

@@ -55,6 +55,23 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What the preview shows of a menu, as one text to compare: the standard and the buttons' labels
+// in order, or "-" without a menu. Never empty.
+std::string PreviewKey(const std::optional<handoff::MenuLayout> &menu) {
+    if (!menu) {
+        return "-";
+    }
+    std::string key = menu->tv == handoff::TvStandard::Ntsc ? "N" : "P";
+    for (const handoff::MenuPage &page : menu->pages) {
+        for (const handoff::MenuButton &button : page.buttons) {
+            // The null character keeps the labels apart: "1", "12" and "11", "2" would otherwise
+            // give the same key.
+            key += '\0' + button.label;
+        }
+    }
+    return key;
 }
 
 // The languages of the set's subtitle tracks, each once, in order; an untagged track has none.
@@ -310,24 +327,13 @@
     const std::optional<handoff::DiscJob> job = Job();
     if (!job || job->media != calc::MediaId::DVD) {
         m_preview->setVisible(false);
-        // Every key built below has at least one character, so an empty one makes the preview draw
-        // again when a DVD job returns.
+        // PreviewKey() never gives an empty key, so an empty one here makes the preview draw again
+        // when a DVD job returns.
         m_previewed.clear();
         return;
     }
     const handoff::DvdDisc disc = handoff::DvdDiscOf(*job, 1);
-    std::string key = disc.menu && disc.menu->tv == handoff::TvStandard::Ntsc ? "N" : "P";
-    if (disc.menu) {
-        for (const handoff::MenuPage &page : disc.menu->pages) {
-            for (const handoff::MenuButton &button : page.buttons) {
-                // The null character keeps the labels apart: "1", "12" and "11", "2" would
-                // otherwise give the same key.
-                key += '\0' + button.label;
-            }
-        }
-    } else {
-        key = "-";
-    }
+    const std::string key = PreviewKey(disc.menu);
     m_preview->setVisible(true);
     if (key != m_previewed) {
         m_previewed = key;
